The Sound tests show the music and the effects going silent when a switch is turned, but not that they come back when it is turned back. They also leave out a slot that is given another file during a run, sound switched off while an effect is playing, and what is heard after the device check finds no device. Settings can change at any moment of a run, so a refusal that stuck, or an old file name that lingered, would pass unnoticed. Please cover these cases, with the present behaviour of Sound and the existing checks unchanged.

Sound holds a reference to SharedState, and SharedState is documented as the state every window reads and changes. SoundOn, GameHalted and MusicFiles can therefore differ between one call of Sound and the next. The opening comment of the tests says what the music and the effects need, but it says nothing about when those conditions are read. That timing is what I want to pin down.

The risk is a refusal that outlives its cause. If Sound gave up its completion handler after one refused restart, the music would never loop again, even after the game went on. If it remembered a wave's path from the first use, a newly chosen file would not be heard. Sound.h declares only one piece of state of its own besides the references, effectPlaying_, so neither fault is likely today. Both could slip in with a later change, and the tests are the place to stop that.

For the music, I start it under the fixture's switches, apply the row's switches, and raise one completion. Then I set SoundOn to true and GameHalted to false, and raise a second completion. In each row the second completion must log "music close", "music open" and "music Play". Clearing the log just before it keeps the first completion out of that comparison, so the row decides only what happened earlier.

The count of opened files covers the earlier part. In the row SoundOnHalted, sound is on and the game is halted, so the first completion opens nothing. player.opened then holds "music.mid" twice, once from StartMusic and once from the second completion. In the row SoundOnRunning the first completion restarts the music as well, so the name appears three times. The parameterised suite already carries the musicGoes flag that tells these rows apart, so a new test there gets all the rows without a second table. A single plain test for the halted case would leave the two SoundOff rows without a recovery check.

The effects need their own check of file names. With the fixture's files, PlayEffect(1) plays "one.wav". After state.MusicFiles[1] becomes "other.wav", the same call must play "other.wav", and PlayEffect(2) must still play "two.wav". The expected list is therefore "one.wav", "other.wav", "two.wav". A remembered path would give "one.wav" twice, and a change applied to the wrong slot would show in the third entry. At present no test assigns a file name between two effects, so a remembered path would go undetected.

I leave the corresponding case for the background music out. MusicPlayer keeps its file name when the file is closed, and Sound.h says only that RestartMusic plays the music again from its start. Whether a replay should take up a newly chosen background file is not settled by that wording. A test would have to guess, and I would rather not fix a guess as a requirement.

Switching sound back on gets a small test of its own. PlayEffect(1) with sound off leaves waves.played empty, and PlayEffect(2) with sound on again leaves exactly "two.wav". Using two different slots matters, because the result then also shows that the refused effect is not queued and played later. With the same slot in both calls, a late replay in place of the requested effect would look correct.

The case of sound switched off in the middle of an effect is different, because PlayEffect returns only when the wave has ended and the windows are served while it plays. FakeWavePlayer offers the whilePlaying hook for exactly this, so I set SoundOn to false inside it. The effect in slot 1 has begun and is recorded, the effect in slot 2 is asked for with sound off and is refused, and the effect in slot 3 plays once sound is on again. The expected list is "one.wav", "three.wav".

That last call also checks that the guard against overlapping effects is released when the switch changes during the wait. An implementation that cleared effectPlaying_ only while SoundOn was true would pass the refusal of slot 2 and then fail on slot 3. I reset the hook to nullptr after the first effect, because otherwise it would switch sound off again during the third one and blur what the test says.

For the device check, I want the consequence and not just the flag. With deviceCount at 0, CheckSoundDevice has to leave StartMusic opening no file and PlayEffect(1) playing no wave. I compare player.opened and waves.played instead of asserting that the shared log is empty, since FakeDialogs takes the same log and probably records its message box there. An empty-log check could fail because of the dialog, which is correct behaviour.

The same test then raises deviceCount to 1 and runs the check again. Sound.h says the check switches sound off for the run, so a device that turns up later must not bring it back. SoundOn stays false and another PlayEffect(1) still plays nothing. This covers the whole sequence from the failed check to the later one, which matters more to a user than the value of the flag after a single call.

I also extend the opening comment, so that a reader knows the switches and the effects' file names count as they stand at each call, and that a test may change them between calls or during an effect. Everything else is built from the existing fixture and fakes, with no new include and no new helper. The expectations rest on the behaviour documented in Sound.h, and the tests still have to be run against the implementation to confirm them.

@@ -3,7 +3,8 @@
  * results can be read back as plain lists. A test sets switches in the shared state, calls Sound,
  * and compares what the fakes recorded: the log for the order of music calls, the waves played,
  * the dialogs shown. The music needs sound on and the game not halted, effects need only sound on,
- * and the device check can switch sound off.
+ * and the device check can switch sound off. The switches and the effects' file names count as they
+ * stand at each call, so a test may also change them between two calls or while an effect plays.
  */
 #include "sound/Sound.h"
 
@@ -84,6 +85,24 @@
     }
 }
 
+TEST_P(MusicSwitches, MusicIsReplayedOnceTheSwitchesAllowItAgain) {
+    sound.StartMusic();
+    state.SoundOn = GetParam().soundOn;
+    state.GameHalted = GetParam().gameHalted;
+    player.Complete();
+    // Back to switches that let the music go: a completion refused under the row's switches must
+    // not keep the next one from replaying the music.
+    state.SoundOn = true;
+    state.GameHalted = false;
+    log.clear();
+    player.Complete();
+    EXPECT_EQ(log, (EventLog{"music close", "music open", "music Play"}));
+    // One open comes from StartMusic and one from the last completion; the completion between
+    // them adds a third only in a row where the music goes.
+    const std::size_t opens = GetParam().musicGoes ? 3u : 2u;
+    EXPECT_EQ(player.opened, (std::vector<std::string>(opens, "music.mid")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sound, MusicSwitches,
                          ::testing::Values(Switches{"SoundOnRunning", true, false, true},
                                            Switches{"SoundOnHalted", true, true, false},
@@ -97,6 +116,16 @@
                                                       "over.wav"}));
 }
 
+TEST_F(SoundTest, PlayEffectPlaysTheFileThatTheSlotHoldsNow) {
+    sound.PlayEffect(1);
+    // As when another file is chosen for the slot during a run.
+    state.MusicFiles[1] = "other.wav";
+    sound.PlayEffect(1);
+    // The slot beside it keeps its own file.
+    sound.PlayEffect(2);
+    EXPECT_EQ(waves.played, (std::vector<std::string>{"one.wav", "other.wav", "two.wav"}));
+}
+
 TEST_F(SoundTest, PlayEffectIsSilentWithSoundOffButNotWhileHalted) {
     // The game-over effect plays after the game has been halted.
     state.GameHalted = true;
@@ -106,6 +135,16 @@
     EXPECT_EQ(waves.played, (std::vector<std::string>{"over.wav"}));
 }
 
+TEST_F(SoundTest, PlayEffectPlaysAgainOnceSoundIsBackOn) {
+    state.SoundOn = false;
+    sound.PlayEffect(1);
+    EXPECT_TRUE(waves.played.empty());
+    state.SoundOn = true;
+    // A different slot, to show that the refused effect is not played late.
+    sound.PlayEffect(2);
+    EXPECT_EQ(waves.played, (std::vector<std::string>{"two.wav"}));
+}
+
 TEST_F(SoundTest, PlayEffectIgnoresSlotsThatAreNotEffects) {
     // 0 is the music's slot, 6 is one past the last of the six files, and -1 lies below the list.
     for (int16_t k : {0, 6, -1}) sound.PlayEffect(k);
@@ -119,6 +158,18 @@
     // Without the reset, slot 3 would ask for slot 2 again. That slot 3 plays shows that the
     // refusal ends with the effect that caused it.
     waves.whilePlaying = nullptr;
+    sound.PlayEffect(3);
+    EXPECT_EQ(waves.played, (std::vector<std::string>{"one.wav", "three.wav"}));
+}
+
+TEST_F(SoundTest, SoundSwitchedOffDuringAnEffectSilencesTheNextOne) {
+    // The windows are served while an effect plays, so the switch can change under it.
+    waves.whilePlaying = [this] { state.SoundOn = false; };
+    sound.PlayEffect(1);
+    waves.whilePlaying = nullptr;
+    sound.PlayEffect(2);
+    // Slot 3 shows that the first effect counts as ended although the switch changed under it.
+    state.SoundOn = true;
     sound.PlayEffect(3);
     EXPECT_EQ(waves.played, (std::vector<std::string>{"one.wav", "three.wav"}));
 }
@@ -137,6 +188,21 @@
     }
 }
 
+TEST_F(SoundTest, NoDeviceSilencesTheMusicAndTheEffectsForTheRun) {
+    waves.deviceCount = 0;
+    sound.CheckSoundDevice();
+    sound.StartMusic();
+    sound.PlayEffect(1);
+    EXPECT_TRUE(player.opened.empty());
+    EXPECT_TRUE(waves.played.empty());
+    // A device that a later check finds does not bring the sound back.
+    waves.deviceCount = 1;
+    sound.CheckSoundDevice();
+    EXPECT_FALSE(state.SoundOn);
+    sound.PlayEffect(1);
+    EXPECT_TRUE(waves.played.empty());
+}
+
 TEST_F(SoundTest, NoDeviceIsReportedAlsoWhenSoundWasAlreadyOff) {
     state.SoundOn = false;
     waves.deviceCount = 0;
